FT_REMOVE and FT_MAINTAIN tell their caller nothing about what they did. FT_REMOVE drops the answer whether the index held the document, and a declaration with RETURNS is refused. FT_MAINTAIN can report that another maintenance kept the index busy only by raising an error, which a scheduled job must trap. Let FT_REMOVE be declared with RETURNS (CHANGED SMALLINT), and FT_MAINTAIN with RETURNS (MERGED SMALLINT), each giving 1 or 0. When MERGED is declared, a busy index gives 0 instead of the error. Declarations without RETURNS must work exactly as they do today.

Of the three procedures, only FT_INDEX tells its caller what happened. It writes CHANGED as 1 or 0, so a caller knows whether the document was indexed again. FT_REMOVE has the same kind of answer in hand, because the index's `Remove` returns false when the document was not there. However, its `open` drops that value, and the comment above the call says so.

The caller cannot work around this by asking for a result. The constructor of `RemoveProcedure` builds a `MessageLayout` over the output metadata with a field count of 0, only to check that there is no output. A declaration with RETURNS therefore leaves a text in `declarationProblem_`, and `RefuseBadDeclaration` raises it at each call. `MaintainProcedure` makes the same check with the same 0.

FT_MAINTAIN has a slightly different gap. `Maintain(true)` returns false when another maintenance was at it, and the loop tries up to 100 times with a sleep of 100 ms after each failure. When all attempts fail, it throws a `RoutineError`. For someone who runs the procedure by hand, that is a sensible message. For a scheduled job it is awkward, because a busy index is an ordinary outcome there, yet the job must trap an exception and tell it apart from real failures such as a damaged index.

The natural remedy is an optional output field. The input side already works this way: INDEX_NAME may be left out, and `MessageLayout` has a constructor that takes the fewest and the most fields a declaration may have. Using the bounds 0 and 1 for the output metadata accepts both the old declarations and the new ones, and still refuses a declaration with two output fields. The SQL script that declares the routines does not have to change, since whoever wants the result declares it.

I considered making the output mandatory, as it is for FT_INDEX. That would turn every existing declaration of FT_REMOVE and FT_MAINTAIN without RETURNS into a refused one, so it is out of the question. I also considered raising an error when FT_REMOVE finds no document. That would break callers who rightly rely on removal being harmless for a document the index does not hold, for instance in a delete trigger.

All three procedures now need the same thing: a SMALLINT that is written as not NULL with the value 1 or 0. FT_INDEX has those lines inline. Copying them twice, each time behind a check whether the field exists, would be easy to get wrong, so I put them in a small class, `FlagResult`. It takes the output layout and keeps the field in a `std::optional<IntegerField>`. Its `Write` does nothing when the field is not declared, and `Declared` tells whether it is.

FT_INDEX moves onto that class without any change in what it accepts or returns. It still builds its layout with exactly 1 field, so a declaration without CHANGED is refused as before, and the field is still read as `SQL_SHORT`. Its `open` still writes the null indicator and then the value. The gain is that the three results cannot drift apart in how they are written.

One edge case in FT_REMOVE needs care. A NULL DOC_ID returns before the index is opened, and that early return has no output to fill today. With CHANGED declared, returning there without writing would leave the output message as the engine handed it over, and I do not want to rely on what that holds. So the early path writes 0 first, which is also the true answer, because nothing was removed. The index is still not opened on that path.

Take FT_REMOVE with a DOC_ID of 42 that the index does not hold. Declared without RETURNS, the call succeeds silently now and will go on doing so. Declared with RETURNS (CHANGED SMALLINT), the call is refused now because of its declaration. With the new code, `Remove` returns false and CHANGED is 0. If the index does hold document 42, `Remove` returns true and CHANGED is 1.

For FT_MAINTAIN, the question is what a busy index should mean. If MERGED only ever came back as 1, with the error still raised otherwise, the column would carry no information. So when the field is declared, a failed wait gives 0 and no exception. When it is not declared, the caller has no other way to learn of the failure, and the error stays with the same text. Declaring the field is thus the caller's explicit choice to check a value instead of trapping an error.

Suppose another maintenance holds the index throughout the call. Under the present code, all 100 attempts fail, about 10 seconds go by, and the caller gets "another maintenance of the index kept at work for 10 seconds". Under the new code a declaration without RETURNS gives exactly that, and one with MERGED waits just as long and then returns 0. If the other maintenance ends while the loop is still trying, the next attempt succeeds, and MERGED is 1.

To make this work, the lambda passed to `OnIndex` returns whether the merge happened, instead of a `true` that nobody reads. The decision to throw moves outside `OnIndex`. That is safe because `OnIndex` translates only `CorruptData`, so a `RoutineError` passes through it unchanged either way. It also means that a damaged index still raises its own error, even when MERGED is declared: 0 stands for a busy index and for no other failure. The number of attempts and the sleep between them stay as they are.

Some comments become false and have to follow. The summary at the top gives the two procedures without results, the overview says that they declare no output at all, and the constructor of `RemoveProcedure` says that a declaration with RETURNS is caught there. The comment on `MaintainProcedure` should also say what happens when the wait runs out. The standard type `std::optional` calls for `<optional>` among the includes.

Tests should pin down both forms of each declaration. For FT_REMOVE with CHANGED, I want 1 for a document the index holds, 0 when the same document is removed again, and 0, not NULL, for a NULL DOC_ID. For FT_MAINTAIN with MERGED, I want 1 on a free index and 0 while a second attachment holds the maintenance, and the unchanged error in that same situation without RETURNS. A declaration whose result is a BIGINT, or one with two results, should still be refused.

@@ -1,11 +1,16 @@
 // The procedures that change the index, in the caller's transaction:
 //
 //   FT_INDEX(DOC_ID BIGINT, TXT BLOB SUB_TYPE TEXT, INDEX_NAME) RETURNS (CHANGED SMALLINT)
-//   FT_REMOVE(DOC_ID BIGINT, INDEX_NAME)
-//   FT_MAINTAIN(INDEX_NAME)
+//   FT_REMOVE(DOC_ID BIGINT, INDEX_NAME) [RETURNS (CHANGED SMALLINT)]
+//   FT_MAINTAIN(INDEX_NAME) [RETURNS (MERGED SMALLINT)]
 //
-// INDEX_NAME (index_name_argument.h) may be left out of a declaration.
+// INDEX_NAME (index_name_argument.h) may be left out of a declaration, and so
+// may the results in brackets:
+//   CHANGED of FT_REMOVE is 1 when the index held the document, else 0;
+//   MERGED is 1 when the maintenance was done, and 0 when another one kept the
+//   index busy all the while. Without MERGED that is an error.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,12 +24,37 @@
 namespace {
 
 
+// The one result of a procedure: a SMALLINT that says yes (1) or no (0). A declaration may lack it
+// where the procedure's layout allows for no output fields.
+class FlagResult {
+ public:
+  FlagResult() = default;
+  // The first field of `out`, when the declaration has one; refused unless it is a SMALLINT.
+  explicit FlagResult(const MessageLayout& out) {
+    if (out.Count() > 0) field_ = out.Integer(0, SQL_SHORT);
+  }
+
+  // Whether the declaration has the result, so that the caller gets to see it.
+  bool Declared() const { return field_.has_value(); }
+
+  // Writes 1 or 0, never NULL, into the output message; nothing when the result is not declared.
+  void Write(void* outMessage, bool value) const {
+    if (!field_) return;
+    auto* out = static_cast<unsigned char*>(outMessage);
+    SetNotNull(out, field_->nullOffset);
+    PutInteger(out, *field_, static_cast<std::int16_t>(value ? 1 : 0));
+  }
+
+ private:
+  std::optional<IntegerField> field_;
+};
+
 // Three procedures that change an index share one pattern. The constructor reads the declared
 // messages into field offsets and keeps any mismatch as a problem. Open refuses a bad declaration,
 // opens the named index in the caller's transaction through an IndexSession::Call, and runs the
 // change inside OnIndex, which hands back the lambda's result. Each open returns no result set
-// object. FT_INDEX writes its single CHANGED value straight into the output message, while
-// FT_REMOVE and FT_MAINTAIN declare no output at all.
+// object: what the change answered goes straight into the output message as a FlagResult, which
+// FT_INDEX always declares and FT_REMOVE and FT_MAINTAIN may leave out.
 class IndexProcedure : public Firebird::Udr::Procedure<IndexProcedure, Status> {
  public:
   static constexpr const char* kName = "FT_INDEX";
@@ -41,7 +71,7 @@
       document_ = in.Integer(0, SQL_INT64);
       text_ = TextArgument(in, 1);
       indexName_ = IndexNameArgument(in, 2);
-      changed_ = MessageLayout(status, metadata->getOutputMetadata(status), 1, kScript).Integer(0, SQL_SHORT);
+      changed_ = FlagResult(MessageLayout(status, metadata->getOutputMetadata(status), 1, kScript));
     });
   }
 
@@ -59,10 +89,7 @@
       const std::string words = text ? call.Text(*text, text_.Charset()) : std::string();
       const bool changed =
           OnIndex(call.Name(), [&] { return call.Index().Index(ReadInteger<std::int64_t>(in, document_), words); });
-      auto* out = static_cast<unsigned char*>(outMessage);
-      // CHANGED is always written as 1 or 0, never NULL.
-      SetNotNull(out, changed_.nullOffset);
-      PutInteger(out, changed_, static_cast<std::int16_t>(changed ? 1 : 0));
+      changed_.Write(outMessage, changed);
       return nullptr;
     });
   }
@@ -72,7 +99,7 @@
   IntegerField document_;
   TextArgument text_;
   IndexNameArgument indexName_;
-  IntegerField changed_;
+  FlagResult changed_;
   IndexSession session_;
 };
 
@@ -86,26 +113,31 @@
 
   RemoveProcedure(Status* status, Firebird::IExternalContext*, Firebird::IRoutineMetadata* metadata) {
     declarationProblem_ = DeclarationProblem([&] {
-      // One or two input fields and no output, so a declaration with RETURNS is caught here.
+      // One or two input fields.
       const MessageLayout in(status, metadata->getInputMetadata(status), 1, 2, kScript);
       document_ = in.Integer(0, SQL_INT64);
       indexName_ = IndexNameArgument(in, 1);
-      // Built only for its check that the declaration has no output fields.
-      MessageLayout(status, metadata->getOutputMetadata(status), 0, kScript);
+      // CHANGED may be left out: declarations without RETURNS stay good.
+      changed_ = FlagResult(MessageLayout(status, metadata->getOutputMetadata(status), 0, 1, kScript));
     });
   }
 
   Firebird::IExternalResultSet* open(Status* status, Firebird::IExternalContext* context, void* inMessage,
-                                     void*) override {
+                                     void* outMessage) override {
     return Guarded(status, kName, [&]() -> Firebird::IExternalResultSet* {
       RefuseBadDeclaration(declarationProblem_);
       const auto* in = static_cast<const unsigned char*>(inMessage);
-      // A NULL DOC_ID returns before the index is even opened.
-      if (IsNull(in, document_.nullOffset)) return nullptr;
+      // A NULL DOC_ID returns before the index is even opened. It removes nothing, and CHANGED has
+      // to say so here too.
+      if (IsNull(in, document_.nullOffset)) {
+        changed_.Write(outMessage, false);
+        return nullptr;
+      }
       IndexSession::Call call(session_, status, context, indexName_.Read(in));
-      // Remove's answer is discarded, so removing a document the index does not hold raises
-      // nothing from this code.
-      OnIndex(call.Name(), [&] { return call.Index().Remove(ReadInteger<std::int64_t>(in, document_)); });
+      // Removing a document the index does not hold is no error; only CHANGED tells of it.
+      const bool removed =
+          OnIndex(call.Name(), [&] { return call.Index().Remove(ReadInteger<std::int64_t>(in, document_)); });
+      changed_.Write(outMessage, removed);
       return nullptr;
     });
   }
@@ -114,11 +146,14 @@
   std::string declarationProblem_;
   IntegerField document_;
   IndexNameArgument indexName_;
+  FlagResult changed_;
   IndexSession session_;
 };
 
 // Flushes what others committed and merges every segment into one, leaving
-// deleted documents out. Waits a while for a maintenance already at work.
+// deleted documents out. Waits a while for a maintenance already at work; when
+// that one outlasts the wait, MERGED is 0, or, where the declaration has no
+// MERGED to say it, the call fails.
 class MaintainProcedure : public Firebird::Udr::Procedure<MaintainProcedure, Status> {
  public:
   static constexpr const char* kName = "FT_MAINTAIN";
@@ -132,29 +167,32 @@
       // Zero or one input field. FT_MAINTAIN may be declared without arguments, and then it
       // maintains the default index.
       indexName_ = IndexNameArgument(MessageLayout(status, metadata->getInputMetadata(status), 0, 1, kScript), 0);
-      MessageLayout(status, metadata->getOutputMetadata(status), 0, kScript);
+      // MERGED may be left out, and then a busy index is an error.
+      merged_ = FlagResult(MessageLayout(status, metadata->getOutputMetadata(status), 0, 1, kScript));
     });
   }
 
   Firebird::IExternalResultSet* open(Status* status, Firebird::IExternalContext* context, void* inMessage,
-                                     void*) override {
+                                     void* outMessage) override {
     return Guarded(status, kName, [&]() -> Firebird::IExternalResultSet* {
       RefuseBadDeclaration(declarationProblem_);
       const std::string name = indexName_.Read(static_cast<const unsigned char*>(inMessage));
       IndexSession::Call call(session_, status, context, name);
-      OnIndex(call.Name(), [&] {
+      const bool merged = OnIndex(call.Name(), [&] {
         // Up to 100 attempts, 100 ms apart, which is about the 10 seconds the error below names. A
         // failed last attempt still sleeps before the loop ends.
         constexpr int kAttempts = 100;
-        bool merged = false;
-        for (int attempt = 0; attempt < kAttempts && !merged; ++attempt) {
-          merged = call.Index().Maintain(true);
-          if (!merged) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+          if (call.Index().Maintain(true)) return true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (!merged) throw RoutineError("another maintenance of the index kept at work for 10 seconds");
-        // The value only satisfies OnIndex's return type; it is not used.
-        return true;
+        return false;
       });
+      // A caller that declared MERGED reads the outcome there; any other learns of it by the error.
+      if (!merged && !merged_.Declared()) {
+        throw RoutineError("another maintenance of the index kept at work for 10 seconds");
+      }
+      merged_.Write(outMessage, merged);
       return nullptr;
     });
   }
@@ -162,6 +200,7 @@
  private:
   std::string declarationProblem_;
   IndexNameArgument indexName_;
+  FlagResult merged_;
   IndexSession session_;
 };
 
